Make cancelling a capture work while it is running. When another application is captured, a token set after the start never reaches the menu-bar part. When our own process is captured from another thread, the caller sits out the full wait for a busy main thread even though it has cancelled. Work whose wait has run out still builds its trees on the main thread for nobody. A cancelled `build()` should return the cancelled error promptly where it is waiting for the main thread, and otherwise once the trees being read are finished. Abandoned work should not start. Captures that are not cancelled must return what they return today.

`build()` accepts a cancel token, but how much that token does depends on when it is set and on which path the capture takes. A token set before the start is respected. A token set a moment later is ignored in some places and noticed very late in others. I want to close that gap without touching the public interface, because everything needed for it can live in this file.

The clearest case is the path for another application. `build()` creates `menubarCancel` as a fresh atomic that is initialised with `isCancelled(cancel)`. That copies the token's value at that instant, and nothing writes to `menubarCancel` afterwards. The comment above it says that a failed window part cancels the menu-bar part, but no line does so. The two checks inside `menubarPartBody` therefore read a flag that cannot change during the capture.

As an example, suppose the token is false when `build()` starts, and the caller sets it while the menu-bar tree is being read. Today `menubarCancel` is still false at the check after that tree, so the extras are read as well. The window part read the token before its walk and does not look again, so `build()` returns a complete `UITrees` to a caller that has cancelled. With the caller's own token in both parts, the check after the menu-bar tree fails with `BuildUITreesError::cancelled`, and the extras are not read.

The second case is a capture of our own process, called off the main thread. `onMainThread` posts the work and then blocks in a single `future.wait_for(wait)`. The token is only read by the work itself, so while the main thread is busy nobody looks at it. Say the main thread is blocked for 30 s and the caller cancels after 1 s. The window part waits its 10 s and times out, which does not count as an error. The menu-bar part then waits another 10 s and yields an empty `MenubarTrees`. `build()` reports success after 20 s. With a wait that watches the token, the same call returns the cancelled error about 20 ms after the token is set.

The third case belongs to the same wait. When it runs out, the posted lambda stays in the main queue and still runs later. In a capture like the one above but without a cancellation, both parts run on the main thread after 30 s, although the caller left at 20 s. That work walks our own windows on the thread that has just been too busy to answer, and it sets a promise whose future is gone.

All three cases come down to one question that a part body has to ask: does anyone still want this result? There are two reasons for a no. The caller may have set its token, or the waiting thread may have given up. I put both into a small `StopSignal` class in the anonymous namespace. It holds the caller's token and a shared `withdrawn_` flag, and its copies share both. The part bodies take a `StopSignal` instead of the token and ask `isStopped()`.

A simpler alternative would be to give the posted work one fresh token and let the waiting thread copy the caller's cancellation into it, much as `menubarCancel` was probably meant to work. I decide against it because the copy would lag behind by up to one polling step, so a part could start a long walk although the caller had already cancelled. Setting the caller's token on a timeout is worse still: the token belongs to the caller, and the menu-bar part that follows would then fail instead of giving its empty result.

`onMainThread` has to tell three outcomes apart: a result, a timeout and a cancellation. Both of its uses already return a `Result` with `BuildUITreesError`, so I make that `Result` part of its signature. An empty optional keeps its present meaning, that the wait ran out, and a cancellation comes back as a failed `Result`. The callers need no extra branch for it, since they already pass on whatever `Result` they receive.

The token is a plain atomic inside a `shared_ptr`, and setting it wakes nobody, so the wait has to poll. I use steps of 20 ms and cap each step at a fixed deadline, so the total stays at `wait` rather than growing with each step. A ready future is tested first in every step. If the work has finished, its own answer is taken, even if the token was set in the same moment. With a null token the loop behaves like the present single wait, apart from waking up more often.

Withdrawal happens before `onMainThread` returns, both on a timeout and on a cancellation. The posted lambda looks at `isWithdrawn()` first and does nothing when it is set. The promise is then destroyed without a value, which is harmless because nobody reads that future any more. If the lambda has already started when the wait ends, the part body sees the flag at its next check. A tree that is being walked still runs to its end, because the builder is not given the signal, and I leave that limit alone.

The window part gets a second check after its tree is built. In a capture of our own process this matters because `build()` returns on a failed window part before the menu bar is touched. Without that check, a cancellation during the window walk would only be noticed in the menu-bar part, after it had looked up the menu bar and the window list.

That leaves a token set after the last check of a part, for example during the extras, or when the menu-bar part returns early because there is no bar. `build()` is the right place for a final look, and today both of its paths end in the same lines that assemble `UITrees`. I move those into `joinParts`, which keeps the order of errors with the window's first, and then checks the token before it hands out trees. In the path for another application, the deferred future also becomes unnecessary: it already runs inside `get()` on the calling thread, so a direct call to `fetchMenubarTrees` does the same thing in the same place.

For existing callers little changes. The accessibility manager calls `build()` without a token, so it cannot be cancelled and gets the same trees as before. The timeout results also stay: the window alone, and no menu bar. The visible difference is for callers that pass a token and set it during the capture: they now get the cancelled error where they might have received trees.

Tests should pin down three things. With a backend double that sets the token while the menu-bar tree is read, a capture of another application should fail with `cancelled` and make no request for the extras. With a capture of this process on a worker thread and the main thread held, setting the token should end `build()` well before 10 s. After that, once the main event loop runs again, the double should count no further reads. A capture with a token that is never set should still deliver all its trees.

@@ -2,9 +2,11 @@
  * Builds the window tree and the menu-bar trees of one capture and joins them with the dock tree
  * given at construction. build() calls the two fetch methods, which decide from isTargetSelf_
  * whether the part body runs on the calling thread or is handed to the main thread. The part
- * bodies are free functions that read only the shared Fields and the cancel token, so work left in
- * the main queue doesn't need the BuildUITrees object. A menu bar that can't be found gives empty
- * trees, not an error.
+ * bodies are free functions that read only the shared Fields and their stop signal, so work left in
+ * the main queue doesn't need the BuildUITrees object, and it does not start once its caller has
+ * stopped waiting. A cancellation also counts while the capture runs: it ends the wait for the main
+ * thread and is looked at between the trees. A menu bar that can't be found gives empty trees, not
+ * an error.
  */
 #include "Context/BuildUITrees.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -29,6 +32,28 @@
 bool isCancelled(const BuildUITrees::CancelToken& cancel) {
     return cancel && cancel->load();
 }
+
+// How often a wait for the main thread looks at the caller's token. Setting the token wakes
+// nobody, so it has to be polled.
+constexpr std::chrono::milliseconds cancelPollInterval{20};
+
+// Tells a part body that its result is no longer wanted: the caller has set its token, or the
+// thread that waited for the part has given up on it. Copies share both flags, so the waiting
+// thread can withdraw work that is already in the main queue.
+class StopSignal {
+public:
+    explicit StopSignal(BuildUITrees::CancelToken cancel)
+        : cancel_(std::move(cancel)), withdrawn_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    bool isCancelledByCaller() const { return isCancelled(cancel_); }
+    bool isWithdrawn() const { return withdrawn_->load(); }
+    bool isStopped() const { return isCancelledByCaller() || isWithdrawn(); }
+    void withdraw() { withdrawn_->store(true); }
+
+private:
+    BuildUITrees::CancelToken cancel_;
+    std::shared_ptr<std::atomic<bool>> withdrawn_;
+};
 
 // A named interval of the capture, written to the debug log when it ends.
 class SignpostInterval {
@@ -46,39 +71,65 @@
     QElapsedTimer clock_;
 };
 
-// Runs the work on the main thread and waits for it (at most `wait` when called elsewhere).
-template <typename T> std::optional<T> onMainThread(std::function<T()> work, std::chrono::milliseconds wait) {
+// Runs the work on the main thread and waits for it (at most `wait` when called elsewhere). None
+// means that the wait ran out; a token set during the wait ends it with the cancelled error. In
+// both cases the work is withdrawn.
+template <typename T>
+std::optional<Result<T, BuildUITreesError>>
+onMainThread(std::function<Result<T, BuildUITreesError>(const StopSignal&)> work,
+             const BuildUITrees::CancelToken& cancel, std::chrono::milliseconds wait) {
+    StopSignal stop(cancel);
     // On the main thread, queuing the work and then waiting would block the very thread that has
     // to run it, so it runs inline. It also runs inline when there is no application object.
     if (MainQueue::isMainThread() || !QCoreApplication::instance()) {
-        return work();
-    }
-    // The queued work shares ownership of the promise, so it can still set its value after this
-    // function has timed out and returned.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> future = promise->get_future();
-    MainQueue::async([promise, work = std::move(work)] { promise->set_value(work()); });
-    // None means only that the wait ran out; the work is not withdrawn and may still run later.
-    if (future.wait_for(wait) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return future.get();
+        return work(stop);
+    }
+    // The queued work shares ownership of the promise, so work that is already running can still
+    // set its value after this function has returned.
+    auto promise = std::make_shared<std::promise<Result<T, BuildUITreesError>>>();
+    auto future = promise->get_future();
+    MainQueue::async([promise, stop, work = std::move(work)] {
+        // Nobody reads the future of withdrawn work, so its promise may stay without a value.
+        if (!stop.isWithdrawn()) {
+            promise->set_value(work(stop));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto nextLook = std::chrono::steady_clock::now() + cancelPollInterval;
+        if (future.wait_until(std::min(nextLook, deadline)) == std::future_status::ready) {
+            return future.get();
+        }
+        if (stop.isCancelledByCaller()) {
+            stop.withdraw();
+            return fail(BuildUITreesError::cancelled);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop.withdraw();
+            return std::nullopt;
+        }
+    }
 }
 
 Result<std::shared_ptr<UITree>, BuildUITreesError> windowPartBody(const BuildUITrees::Fields& fields,
                                                                   bool useSearchPredicate,
-                                                                  const BuildUITrees::CancelToken& cancel) {
-    // The token is read once, before the build; a tree already being built runs to its end.
-    if (isCancelled(cancel)) {
+                                                                  const StopSignal& stop) {
+    // The signal is read before the build and after it; a tree already being built runs to its end.
+    if (stop.isStopped()) {
         return fail(BuildUITreesError::cancelled);
     }
     SignpostInterval interval("Fetch Frontmost Window UITree");
     BuildUITree builder(fields.fetchSearchAttributes, useSearchPredicate, std::nullopt);
-    return builder.buildWindowTree(fields.frontmostWindow, fields.frontmostApp);
+    auto tree = builder.buildWindowTree(fields.frontmostWindow, fields.frontmostApp);
+    // Failing here keeps a capture of this process from going on to the menu bar.
+    if (stop.isStopped()) {
+        return fail(BuildUITreesError::cancelled);
+    }
+    return tree;
 }
 
 Result<MenubarTrees, BuildUITreesError> menubarPartBody(const BuildUITrees::Fields& fields,
-                                                        const BuildUITrees::CancelToken& cancel) {
+                                                        const StopSignal& stop) {
     const auto workspace = sharedWorkspace();
     const auto owner = workspace ? workspace->menuBarOwningApplication() : std::nullopt;
     // An empty pair is a success with a null menu-bar tree and no extras, so the capture still
@@ -104,7 +155,7 @@
     if (!matchesBarWindow) {
         return MenubarTrees{};
     }
-    if (isCancelled(cancel)) {
+    if (stop.isStopped()) {
         return fail(BuildUITreesError::cancelled);
     }
     std::shared_ptr<UITree> menubarTree;
@@ -116,7 +167,7 @@
         menubarTree =
             builder.buildMenuBarTree(backend->createApplication(fields.menubarApp.processIdentifier));
     }
-    if (isCancelled(cancel)) {
+    if (stop.isStopped()) {
         return fail(BuildUITreesError::cancelled);
     }
     // The extras are looked up from this tree's root, so without the tree there is nothing to
@@ -127,6 +178,24 @@
     SignpostInterval interval("Fetch Menubar Extra UITree");
     BuildUITree builder(fields.fetchSearchAttributes, false, std::nullopt);
     return MenubarTrees{menubarTree, builder.buildMenuBarExtraTrees(*menubarTree->root())};
+}
+
+// Puts the two parts of a capture together with the dock tree. When both parts fail, the window's
+// error is the one reported. A token set after the parts last looked at it still fails the capture.
+Result<UITrees, BuildUITreesError>
+joinParts(const Result<std::shared_ptr<UITree>, BuildUITreesError>& window,
+          const Result<MenubarTrees, BuildUITreesError>& menubar, const std::shared_ptr<UITree>& dockUiTree,
+          const BuildUITrees::CancelToken& cancel) {
+    if (!window) {
+        return fail(window.error());
+    }
+    if (!menubar) {
+        return fail(menubar.error());
+    }
+    if (isCancelled(cancel)) {
+        return fail(BuildUITreesError::cancelled);
+    }
+    return UITrees{window.value(), menubar.value().first, menubar.value().second, dockUiTree};
 }
 
 } // namespace
@@ -158,48 +227,33 @@
         if (!window) {
             return fail(window.error());
         }
-        auto menubar = fetchMenubarTrees(cancel);
-        if (!menubar) {
-            return fail(menubar.error());
-        }
-        return UITrees{window.value(), menubar.value().first, menubar.value().second, fields_->dockUiTree};
+        return joinParts(window, fetchMenubarTrees(cancel), fields_->dockUiTree, cancel);
     }
     // The two parts at the same time: the window part on a thread of its own, the menu bar here.
-    // A failed window part cancels the menu-bar part, which is still awaited.
-    auto menubarCancel = std::make_shared<std::atomic<bool>>(isCancelled(cancel));
+    // Both read the caller's own token, so one that is set while they run reaches either part.
     // The thread uses `this`, which stays valid because the future of an async launch waits for
     // its thread, in get() or in its destructor, before build() can leave.
     auto windowFuture =
         std::async(std::launch::async, [this, cancel] { return fetchFrontmostWindowTree(cancel); });
-    auto menubarFuture =
-        std::async(std::launch::deferred, [this, menubarCancel] { return fetchMenubarTrees(menubarCancel); });
-    // The deferred part runs inside this get(), on the calling thread, while the window thread
-    // works. Swapping the two get() calls would make the parts run one after the other.
-    auto menubar = menubarFuture.get();
-    auto window = windowFuture.get();
-    // When both parts fail, the window's error is the one reported.
-    if (!window) {
-        return fail(window.error());
-    }
-    if (!menubar) {
-        return fail(menubar.error());
-    }
-    return UITrees{window.value(), menubar.value().first, menubar.value().second, fields_->dockUiTree};
+    // The menu bar is read on the calling thread while the window thread works. Calling get()
+    // first would make the parts run one after the other.
+    const auto menubar = fetchMenubarTrees(cancel);
+    return joinParts(windowFuture.get(), menubar, fields_->dockUiTree, cancel);
 }
 
 Result<std::shared_ptr<UITree>, BuildUITreesError>
 BuildUITrees::fetchFrontmostWindowTree(CancelToken cancel) {
     const bool useSearchPredicate = isBrowserApplication(fields_->frontmostApp);
     if (!isTargetSelf_) {
-        return windowPartBody(*fields_, useSearchPredicate, cancel);
-    }
-    // The lambda holds its own reference to the fields and not `this`, since it may run after the
-    // wait has ended and this object is gone.
-    auto result = onMainThread<Result<std::shared_ptr<UITree>, BuildUITreesError>>(
-        [fields = fields_, useSearchPredicate, cancel] {
-            return windowPartBody(*fields, useSearchPredicate, cancel);
+        return windowPartBody(*fields_, useSearchPredicate, StopSignal(cancel));
+    }
+    // The lambda holds its own reference to the fields and not `this`, since it may still be
+    // running after the wait has ended and this object is gone.
+    auto result = onMainThread<std::shared_ptr<UITree>>(
+        [fields = fields_, useSearchPredicate](const StopSignal& stop) {
+            return windowPartBody(*fields, useSearchPredicate, stop);
         },
-        mainThreadWait);
+        cancel, mainThreadWait);
     // A timeout is not an error, so build() goes on to the menu bar. Called off the main thread, a
     // capture of this process can therefore wait 10 s for each part, 20 s in all.
     if (!result) {
@@ -210,10 +264,11 @@
 
 Result<MenubarTrees, BuildUITreesError> BuildUITrees::fetchMenubarTrees(CancelToken cancel) {
     if (!isTargetSelf_) {
-        return menubarPartBody(*fields_, cancel);
-    }
-    auto result = onMainThread<Result<MenubarTrees, BuildUITreesError>>(
-        [fields = fields_, cancel] { return menubarPartBody(*fields, cancel); }, mainThreadWait);
+        return menubarPartBody(*fields_, StopSignal(cancel));
+    }
+    auto result = onMainThread<MenubarTrees>(
+        [fields = fields_](const StopSignal& stop) { return menubarPartBody(*fields, stop); }, cancel,
+        mainThreadWait);
     if (!result) {
         return MenubarTrees{};
     }
